The tests for writing settings compare only the bytes on disk. None of them asks the reading call for a setting that was just written, so the two sides could disagree on which line a name means. Please make the write checks also confirm that the setting reads back. Also cover writing when the key's name appears twice, in a comment, before any section, in a later section of the same name, with tabs around it, or as the start of a longer name. Several writes to one backslash-spelled path, and a file of exactly the largest allowed size, should be covered too.

The table of write cases calls `host::WriteProfileString`, then compares the whole file with the `after` text and checks that no `.tmp` file is left. That pins the layout well, but it never passes the result to `host::GetProfileString`. The program cares about the second half just as much: a setting is saved so that a later start can load it.

The two calls have to share their rules for finding a line. The header states them for the format as a whole: names compare without regard to ASCII case, blanks and tabs around names and values do not count, the first section and the first key of a name win, and a line beginning with ";" is a comment. If the writer has its own idea of any of these, a saved setting can land on a line that the reader never looks at.

Take a file holding `[S]`, `K=1` and `k=2`, and write 3 to `K` in `S`. A writer that rewrites the last match leaves `K=1` in place, so the reader still answers 1 and the save has no effect. No present row of the write table holds two lines of one name in the same section, so such a writer passes today. With the new row the file must become `[S]`, `K=3`, `k=2`, and the read that follows must give 3.

The most direct way to get the reading check is inside the existing loop, right after the byte comparison, because each row already carries the section, key and value it wrote. I considered giving the table another column with the expected text, but that means touching all the existing rows to repeat what is nearly always the value itself. The one exception is the value with a line break in it, which the writer cuts at the break.

That exception is why I want a small helper, `Kept`, which returns the text before the first CR or LF. For the value `ＭＳ\r\nX=1` it gives `ＭＳ`, and the reader must answer the same. For `0` or the empty string `find_first_of` returns `npos`, so `substr` gives the whole value. The bytes of CR and LF do not occur inside a Shift-JIS character, so the search cannot stop in the middle of one.

The byte comparison stays next to the new read. The two catch different faults: a read alone does not notice a damaged comment or a changed line end, and the bytes alone do not show that the reader agrees. The empty value is a useful case here, because the read must give an empty string and not the helper's fallback text.

The new rows each take one rule of the format and put a decoy in the writer's way: a commented `; K=1`, a `K=1` ahead of any section, a `K=1` in a later `[s]`, and a `SkipFrame` line when the key is `Skip`. In these four the decoy must survive unchanged and the new line must go after the last setting of the first `[S]`. The tab row is different, since its line is the right one and is rewritten without its tabs, as the table's comment already says of blanks.

For the later section, the file is `[S]`, `A=1`, `[Other]`, `B=2`, `[s]`, `K=1`. Writing 3 to `K` has to put `K=3` directly after `A=1`, because the first section of a name wins. Rewriting the `K=1` under `[s]` would look tidy on disk, yet the reader would then answer the fallback.

Each row of the table starts in a fresh folder and makes a single write, so it cannot show a later write harming an earlier setting. A separate test therefore makes four writes across two sections with `FullScreen` in both, and reads them all only after the last one. It then writes `fullscreen` in `sorvind` and expects `FullScreen` in `SORVIND` to give 9 while the one in `Other` still gives 1.

That test spells its path with backslashes, as the program does. Reading back through the same spelling is not enough on its own: if neither call translated the separators, both would agree on one oddly named file. So I also compare the bytes of `save/game.ini` through `dir.File`, which shows that the file is in the folder. I make that folder beforehand, because the header promises a new file and says nothing about making folders.

The size limit needs its exact edge. The header says files larger than `kMaxProfileSize` are refused, and that constant is `1 << 20`, so a file of 1048576 bytes must still be read and written. An implementation that compares with `>=` would refuse it, and only a file of just that size shows the difference. I fill the file with one long comment line and replace `v` with `w`, which keeps the size at the limit. The filler ends in CR LF, so the test does not depend on how a rewrite treats an unfinished last line.

I keep to what the header and the existing rows settle. Some cases remain a matter of choice, such as which line end follows a rewritten last line that had none, and I do not want a test to decide them by accident. The helper and tests need nothing beyond `<string>` and the support classes in use already, and the opening comment should mention that reading must find what was written.

@@ -2,7 +2,8 @@
  * Checks reading and writing of settings in INI text, and the folder calls that accept either
  * separator. Reading looks up a key in the first section of its name and copies the value, or the
  * given fallback, into a buffer of limited size. Writing replaces or adds one line and must leave
- * the rest of the file byte for byte as it was. Each case works in a temporary folder.
+ * the rest of the file byte for byte as it was, and reading must then find what was written. Each
+ * case works in a temporary folder.
  */
 #include "host/profile.h"
 
@@ -38,6 +39,10 @@
   EXPECT_EQ(stored, std::string(buffer).size());
   return buffer;
 }
+
+// What reading must give for a value that was written: the text before its first line break, since
+// the writer keeps no more than that.
+std::string Kept(const std::string& value) { return value.substr(0, value.find_first_of("\r\n")); }
 
 TEST(Profile, ReadsTheFirstKeyOfTheFirstSectionOfItsNameWhateverTheCaseAndBlanks) {
   TempDir dir;
@@ -99,7 +104,8 @@
   // A rewritten line takes the caller's spelling of the key and loses its blanks, while the
   // section header stays as found: [sorvind] remains although SORVIND was asked for. Added lines
   // end in CR LF, and a last line without an end gets one first, or the new text would run on
-  // behind it.
+  // behind it. The line to rewrite is the one that reading would find; comments, later lines of the
+  // same name and settings outside the section are left alone.
   struct Case {
     const char* what;
     const char* before;  // null: no file
@@ -120,6 +126,19 @@
       {"an empty section gets its first key", "[SORVIND]", "SORVIND", "C", "3", "[SORVIND]\r\nC=3\r\n"},
       {"a value ends at its first line break", nullptr, "S", "Font", "ＭＳ\r\nX=1", "[S]\r\nFont=ＭＳ\r\n"},
       {"an empty value", "[S]\r\nK=v\r\n", "S", "K", "", "[S]\r\nK=\r\n"},
+      {"the first of two lines of the key's name", "[S]\r\nK=1\r\nk=2\r\n", "S", "K", "3",
+       "[S]\r\nK=3\r\nk=2\r\n"},
+      {"a commented line of the key's name is no setting", "[S]\r\n; K=1\r\nA=1\r\n", "S", "K", "3",
+       "[S]\r\n; K=1\r\nA=1\r\nK=3\r\n"},
+      {"a setting before any section belongs to none", "K=1\r\n[S]\r\nA=1\r\n", "S", "K", "3",
+       "K=1\r\n[S]\r\nA=1\r\nK=3\r\n"},
+      {"a key that only a later section of the name has is added to the first",
+       "[S]\r\nA=1\r\n[Other]\r\nB=2\r\n[s]\r\nK=1\r\n", "S", "K", "3",
+       "[S]\r\nA=1\r\nK=3\r\n[Other]\r\nB=2\r\n[s]\r\nK=1\r\n"},
+      {"a longer name that starts the same is another key", "[S]\r\nSkipFrame=2\r\n", "S", "Skip", "3",
+       "[S]\r\nSkipFrame=2\r\nSkip=3\r\n"},
+      {"tabs around the key and its value", "[S]\r\n\tK\t=\t1\t\r\nA=1\r\n", "S", "K", "3",
+       "[S]\r\nK=3\r\nA=1\r\n"},
   };
   for (const Case& c : cases) {
     // A new folder for each row, since the rows without a starting text need the file to be
@@ -129,6 +148,8 @@
     if (c.before != nullptr) dir.Write("game.ini", c.before);
     EXPECT_TRUE(host::WriteProfileString(path.c_str(), c.section, c.key, c.value)) << c.what;
     EXPECT_EQ(ReadBack(path), c.after) << c.what;
+    // The right bytes are of use only if the reader finds the setting in them.
+    EXPECT_EQ(Get(path, c.section, c.key), Kept(c.value)) << c.what;
     // No temporary file may stay beside the finished one.
     EXPECT_FALSE(std::ifstream(path + ".tmp").good()) << c.what;
   }
@@ -144,6 +165,50 @@
   EXPECT_FALSE(host::WriteProfileString(path.c_str(), "S", "K", "w"));
   EXPECT_EQ(ReadBack(path), large);
 
+}
+
+TEST(Profile, AFileOfExactlyTheLargestSizeIsReadAndWritten) {
+  TempDir dir;
+  // One long comment fills the file up to the limit, its line end included.
+  std::string full = "[S]\r\nK=v\r\n";
+  full.resize(host::kMaxProfileSize - 2, ';');
+  full += "\r\n";
+  const std::string path = dir.Write("full.ini", full);
+  EXPECT_EQ(Get(path, "S", "K"), "v");
+  // The new value is as long as the old one, so the file stays at the limit.
+  EXPECT_TRUE(host::WriteProfileString(path.c_str(), "S", "K", "w"));
+  EXPECT_EQ(Get(path, "S", "K"), "w");
+  full.replace(full.find('v'), 1, "w");
+  EXPECT_EQ(ReadBack(path), full);
+}
+
+TEST(Profile, SettingsWrittenOneAfterAnotherAreAllReadBack) {
+  TempDir dir;
+  dir.MakeDir("save");
+  // Spelled with the program's separators, which writing must take as reading does.
+  const std::string path = dir.Path() + "\\save\\game.ini";
+  struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+  } const settings[] = {
+      {"SORVIND", "FullScreen", "0"},
+      {"Other", "FullScreen", "1"},  // the same key in another section
+      {"SORVIND", "Font", "ＭＳ 明朝"},
+      {"SORVIND", "Empty", ""},
+  };
+  for (const Setting& s : settings) {
+    EXPECT_TRUE(host::WriteProfileString(path.c_str(), s.section, s.key, s.value)) << s.section << "/" << s.key;
+  }
+  // Read only after the last write, so that a write which harms an earlier setting shows.
+  for (const Setting& s : settings) EXPECT_EQ(Get(path, s.section, s.key), s.value) << s.section << "/" << s.key;
+  // The file is in the folder, not beside it under a name with backslashes.
+  EXPECT_EQ(ReadBack(dir.File("save/game.ini")),
+            "[SORVIND]\r\nFullScreen=0\r\nFont=ＭＳ 明朝\r\nEmpty=\r\n[Other]\r\nFullScreen=1\r\n");
+  // Another spelling of the names reaches the same setting, and still not the other section's.
+  EXPECT_TRUE(host::WriteProfileString(path.c_str(), "sorvind", "fullscreen", "9"));
+  EXPECT_EQ(Get(path, "SORVIND", "FullScreen"), "9");
+  EXPECT_EQ(Get(path, "Other", "FullScreen"), "1");
 }
 
 TEST(Directory, EntersAndMakesFoldersSpelledWithEitherSeparator) {
